The logger tests trust register reads too much. The used-count helper ignores a refused read and indexes words that may not be there, so a fault in the logger can crash the test program. The register map test and the page read-out never check how many words an accepted read returned. A refused or short answer in these places should appear as an ordinary test failure at the read that caused it.

UsedRead asks the logger for two registers starting at StateHigh, drops the exception code that Read returns, and then uses w[0] and w[1] unconditionally. The vector starts empty, so if the read is refused without filling it, both accesses are out of bounds. That is undefined behaviour: the test may crash, or it may compare against garbage and blame the wrong line. The register map test has a quieter form of the same fault. It sizes w to c.count zeros before it knows whether the case is a read or a write, so a read that returns 0 without delivering anything still looks complete. The page read-out checks the exception code of each chunk but not its length, although it then turns whatever arrived into image bytes.

In UsedRead I want both the exception code and the word count expected, followed by a return of -1 when there are not exactly two words. The helper returns int, so an ASSERT macro cannot be used in it: a fatal assertion needs a void function. EXPECT plus an early return gives the same protection. I prefer -1 to 0 because a used count of 0 is a legitimate value that a test may well expect, whereas the combined 24-bit count can never be negative. I test the size rather than the exception code before indexing, because the size is what makes w[0] and w[1] safe, even if an accepted read comes back short.

With the words 0x2001 and 0x0034, the present helper gives 0x010034, which is 65588, and the new one gives the same. With a refused read and an empty vector, the present code indexes past the end, while the new code records two failed expectations and returns -1.

In the register map loop, only a write needs words prepared in advance, so I fill w for writes and leave it empty for reads. An accepted read then has to supply its own c.count words. Suppose a read of 10 registers returned 0 but left the vector alone: today the case passes, since only the exception code is compared, but with an empty start the size is 0 against an expected 10 and the case fails. The write of 3 registers at 0x8001 still sends three zeros. I apply the length check only where the case expects exception 0. I do not require an empty vector after a refusal, because a read that runs over the end of a range might have stored some words before it is refused, and that would have to be checked in the logger first.

For the read-out, ASSERT_EQ on the chunk length is right, because the test body is a void function and a short chunk makes everything after it meaningless. If a request for 32 registers brought 31, image would gain 62 bytes instead of 64, and later bytes would sit two positions too early. The later comparison probably assumes that image covers the whole used range, so stopping at the short chunk also keeps it in bounds. The page and offset in the message show where it happened. The logger itself needs no change, because these checks only pin down that an accepted read delivers the number of registers asked for.

@@ -42,7 +42,11 @@
     // register the low 16. For example, words 0x2001 and 0x0034 give 0x010034, which is 65588.
     int UsedRead() {
         std::vector<std::uint16_t> w;
-        log.Read(LoggerReg::StateHigh, 2, w);
+        EXPECT_EQ(log.Read(LoggerReg::StateHigh, 2, w), 0);
+        EXPECT_EQ(w.size(), 2u) << "words of the memory state";
+        // Without both words there is no count to build. -1 is a value no count can have, so the
+        // caller's comparison fails as well instead of indexing past the end.
+        if (w.size() != 2) return -1;
         return ((w[0] & 0xFF) << 16) | w[1];
     }
     // One Advance is a single Tick at the later instant, however long the step. The recording
@@ -84,9 +88,16 @@
         {0x8001, 3, true, 0},   {0x8008, 1, true, 2},   {0x800C, 1, true, 2},      {0x8006, 3, true, 2},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint16_t> w(static_cast<std::size_t>(c.count), 0);
+        // Only a write has its words prepared, all zero. A read starts from an empty vector, so an
+        // accepted one must bring every register it was asked for.
+        const std::size_t count = static_cast<std::size_t>(c.count);
+        std::vector<std::uint16_t> w;
+        if (c.write) w.assign(count, 0);
         const std::uint8_t ex = c.write ? log.Write(c.first, w) : log.Read(c.first, c.count, w);
         EXPECT_EQ(ex, c.exception) << std::hex << c.first << " x" << std::dec << c.count << (c.write ? " write" : " read");
+        if (!c.write && c.exception == 0) {
+            EXPECT_EQ(w.size(), count) << "words read from " << std::hex << c.first;
+        }
     }
     EXPECT_EQ(Reg(LoggerReg::Version), 0x0021) << "version 1.2 with 128 KB";
     // Pages 0 to 511 are accepted. With 256 bytes a page, that addresses 131072 bytes.
@@ -243,6 +254,8 @@
         ASSERT_EQ(log.Write(LoggerReg::Page, {static_cast<std::uint16_t>(page)}), 0);
         std::vector<std::uint16_t> w;
         ASSERT_EQ(log.Read(LoggerReg::Window + d / 2, count, w), 0);
+        // A short chunk would shift every byte after it in the image.
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(count)) << "page " << page << " offset " << d;
         for (std::uint16_t x : w) {
             image.push_back(static_cast<std::uint8_t>(x >> 8));
             image.push_back(static_cast<std::uint8_t>(x & 0xFF));
